The density brush benchmark calibrates its density on a scene that earlier strokes have shaped. A try that places nothing can take back one of those strokes, and leftover graftals skew the count. Calibration should depend only on the model, so that the figures are comparable.

The calibration loop in densityFigures paints once at the middle, ends the stroke, calls undo and then scales the density from the count n. Its comment says the scene is left as it was, but that holds only when the try placed something. A stroke that changes nothing adds no step to the scene's history, so after n == 0 the undo reaches back to whichever stroke came before. In brushFigures that is the erase stroke timed just above the call, which is itself preceded by the stroke that sprayed the graftals.

Suppose the first try at density 1.0 returns 0. Today the undo brings the erased graftals back under the middle. The next try at 10.0 counts them as already standing, may place nothing again, and its undo then takes the spray back too. With the new lines, a try with n == 0 undoes nothing, and the try at 10.0 sees the same scene as the first one.

There is a second influence. paintDensityAt returns how many graftals it added after counting those already under the circle, while the loop treats n as the number the circle wants. If the circle wants 300 and 200 survived the eraser, n is 100 and the density is multiplied by 15, which asks for 4,500 graftals instead of 1,500. On a bare model n is 300 and the factor is 5. So I clear the instances before the first try. This costs nothing later, because the measured strokes run on graftals that are spread after calibration anyway. Clearing outside a stroke should also drop the history, which would make the stray undo harmless, but I still make the undo conditional so that the loop is correct by itself.

I considered clearing in brushFigures before the call, but the assumption belongs to the calibration, so densityFigures should establish it for any caller. The comment above the call claims that the erased scene has no effect, and I reword it to give the actual reason. The scaling rules and the limit of 48 tries stay. The printed density may differ from earlier full runs where leftovers or a stray undo played a part. A useful check is that a full run and a density-only run of the same model and view size arrive at about the same density, allowing for random placement.

@@ -236,16 +236,22 @@
 {
     // A density at which a circle of radius 100 on the model wants about 1,500 graftals.
     double density = 1.0;
-    // Calibration runs at most 48 tries. Each try paints once at the middle and undoes it, so the
-    // scene is left as it was. A count strictly between 0 and MaxDensityPlacements scales the
-    // density to aim at 1,500; for example, 300 placements multiply it by 5. No placements
-    // multiply the density by 10. A count at the cap multiplies it by 0.1, because the cap hides
-    // the true count.
+    // The brush counts the graftals already standing under it and returns only what it added, so
+    // the calibration needs a bare model: only there is that count what the circle wants.
+    scene->clearInstances();
+    // Calibration runs at most 48 tries. Each try paints once at the middle and takes back what
+    // it placed, so every try starts on the bare model. A count strictly between 0 and
+    // MaxDensityPlacements scales the density to aim at 1,500; for example, 300 placements
+    // multiply it by 5. No placements multiply the density by 10. A count at the cap multiplies
+    // it by 0.1, because the cap hides the true count.
     for (int tries = 0; tries < 48; ++tries) {
         scene->beginStroke();
         const int n = scene->paintDensityAt(middle.x(), middle.y(), 100, density, false);
         scene->endStroke();
-        scene->undo();
+        // A stroke that placed nothing is no step of the history: undoing after it would take
+        // back an earlier stroke instead.
+        if (n > 0)
+            scene->undo();
         if (n > 0 && n < Scene::MaxDensityPlacements) {
             density *= 1500.0 / n;
             break;
@@ -357,8 +363,8 @@
                 "stroke (its history step) %.2f ms\n",
                 removed, sprayed, eraseAll, threadCpuMs() - t);
 
-    // densityFigures spreads its own 100,000 graftals, so the erased scene above does not affect
-    // it.
+    // densityFigures clears the scene before it calibrates and then spreads its own 100,000
+    // graftals, so neither what the eraser left above nor its strokes affect it.
     densityFigures(scene, g, middle);
 
     spreadGraftals(scene, g, 100000);
